When the audio engine opens the output and the stored device is unusable, it falls back on the default device. If that device also refuses to open, for example because another program holds it, the engine stays silent, even on a machine where another output would work. Opening should then go on to the remaining outputs and play through the first that opens, without holding up the message thread through a long list of them. A stand-in must not replace the user's stored choice of device, and a setup that asks for no output must stay silent.

The gap is in open(). It calls deviceManager->initialise with the stored state and with selectDefaultDeviceOnFailure set to true, so an unusable state leads to the default device. The juce::String that initialise returns is dropped. If the default device fails as well, the function still registers the player, sets the source and marks the engine as opened, although no device is running and nothing will pull a block until one is.

That is a realistic state for a metronome on a desktop machine. A default output can be held exclusively by another program, or can name a card that is listed but does not answer. The list of outputs may well contain one that works, yet nothing in open() looks at it. The user would have to find the device settings and pick another output by hand before hearing a click.

The first question is when to step in. A missing device alone is not a good enough sign, because a setup may name no output on purpose, and then JUCE opens nothing and reports no error. I therefore require both conditions: initialise returned a non-empty error, and getCurrentAudioDevice() is null. A machine with no outputs probably also comes back without an error. Even if it does not, there are no names to try, so it stays silent as it does today.

The search starts with the device type that is already current, because that is where the user's own choice or the system default lives. Its default output has just been refused, so I skip the entry at getDefaultDeviceIndex (false) and try the other names in the order in which JUCE lists them. Sorting them by some guess at quality would need knowledge that this file does not have.

If none of those opens, I go through the other types from getAvailableDeviceTypes(). Calling setCurrentAudioDeviceType on the manager already tries to open an output of the new type, normally its default, so I check for a running device straight after the switch. Only if there is none do I walk through that type's remaining names. The same helper serves both cases, because in both the default has had its turn by then.

Each attempt uses a fresh AudioDeviceSetup with only outputDeviceName filled in. The rate, the block size and the channels are then left to the device and to the two outputs that initialise asked for. I considered copying the rate and block size from the stored state, but they were chosen for a different device. JUCE's own fallback to the default device takes that device's settings too, so a stand-in that behaves the same way is the least surprising.

The stored choice matters more than the stand-in. Both setAudioDeviceSetup and setCurrentAudioDeviceType take a flag that says whether the change counts as the user's choice, and I pass false to both. The state that JUCE hands out for saving then keeps describing what the user picked. If their interface is merely busy today, the next start tries it first again, instead of silently settling on the laptop speakers.

All of this runs on the message thread, and some drivers take a while to refuse. An unbounded walk through a long list could freeze the window, so the search gets a limit of two seconds, checked before each further attempt. It cannot cut short an attempt that is already under way, because the JUCE calls are synchronous, and the comment on the limit says so. Moving the search to a thread of its own, as closeWithin does for closing, would mean that open() returns before it is known whether a device runs. That is a much larger change for a rare case.

If every attempt fails, the manager would be left on the last type that was tried. I put the first type back, so that a settings panel reading the manager shows the type the user started from. If the type has changed, this makes JUCE try that type's output once more, possibly after the two seconds are up. That is one extra attempt at most, and it does no harm if the device has become free in the meantime. If the type has not changed, the call does nothing.

The order inside open() also matters. The search runs before addAudioCallback, while the player is not yet registered with the manager, so an output that is tried and refused never calls into the engine. Once the player is registered and has its source, prepareToPlay() is called for the device that was kept, exactly as it is for a stored device. The latency that prepareToPlay() reads from the current device is then the stand-in's own.

As an example, take one device type with the outputs "HDMI" and "Speakers", where "Speakers" is the default at index 1 and is busy, and where no state is stored. Today initialise returns an error, the error is dropped, getCurrentAudioDevice() stays null, and opened becomes true with nothing playing. With the search, the error is non-empty and the device is null, so index 0 is tried and "HDMI" is opened. The loop returns there and the player is registered with a running device.

As a second example, suppose the stored device is missing but the default opens. Then initialise returns an empty string, the condition is false, and open() goes on as it does now. The same holds when the stored device opens straight away. For these common cases the only added cost is a check on a string, and the device, rate and block size are those JUCE chose already.

The signature of open() stays as it is, and it still reports nothing to its caller. The main component closes through closeWithin, which depends on the opened flag and the shared device manager, and both are handled as before. A stand-in is closed in the same way as a chosen device, since the manager owns whichever one is running. The helpers are free functions in an unnamed namespace that take the manager by reference, so the class needs no new member.

A test can register a fake AudioIODeviceType through getDeviceManager() before calling open(). It should pin down that a refused default leads to the next name in the list, that the default is not tried twice within one type, and that createStateXml() still describes the stored choice afterwards. Another case should give a state with no output name and expect no device at all. The time limit is better checked with a fake device that is slow to refuse, expecting that the names left over once the limit has passed are not tried.

@@ -5,6 +5,11 @@
  * scheduler turn beats into frame positions and renders the metronome piecewise between them. The
  * setters reach the callback through atomics, read once per block, so a change takes effect from
  * the next block.
+ *
+ * Opening takes the stored device, or else the default one. Where that fails too (another program
+ * holds it, say), the other outputs are tried in turn for a limited time and the first that opens
+ * stands in. It never counts as the user's choice, so the stored device is tried first again the
+ * next time.
  */
 #include "AudioEngine.h"
 
@@ -12,8 +17,18 @@
 #include "beatclock/BeatTracker.h"
 #include "common/MonotonicClock.h"
 
+#include <chrono>
 #include <future>
 #include <thread>
+
+namespace
+{
+using FallbackClock = std::chrono::steady_clock;
+
+/** How long open() goes on to further outputs, since it holds up the message thread meanwhile. An
+    attempt already under way is not cut short. */
+constexpr std::chrono::milliseconds fallbackLimit { 2000 };
+} // namespace
 
 AudioEngine::AudioEngine (std::shared_ptr<BeatTracker> beats)
     : beatTracker (std::move (beats))
@@ -32,13 +47,88 @@
     close();
 }
 
+namespace
+{
+/** Opens the first output of the current device type that works, leaving out the type's default
+    one, which has been tried by now. False when none opened before the deadline. */
+bool openOtherOutput (juce::AudioDeviceManager& devices, FallbackClock::time_point deadline)
+{
+    const auto* type = devices.getCurrentDeviceTypeObject();
+
+    if (type == nullptr)
+        return false;
+
+    const auto names = type->getDeviceNames (false);
+    const auto alreadyTried = type->getDefaultDeviceIndex (false);
+
+    for (int i = 0; i < names.size(); ++i)
+    {
+        if (i == alreadyTried)
+            continue;
+
+        if (FallbackClock::now() >= deadline)
+            return false;
+
+        // Only the name is set: the stored rate and block size were chosen for another device.
+        juce::AudioDeviceManager::AudioDeviceSetup setup;
+        setup.outputDeviceName = names[i];
+
+        // false: not the user's choice, so the state to be stored keeps theirs
+        const auto error = devices.setAudioDeviceSetup (setup, false);
+
+        if (error.isEmpty() && devices.getCurrentAudioDevice() != nullptr)
+            return true;
+    }
+
+    return false;
+}
+
+/** Looks for an output that opens after the default one was refused: first among those of the
+    current device type, then among those of the other types. */
+void openAnyOutput (juce::AudioDeviceManager& devices)
+{
+    const auto deadline = FallbackClock::now() + fallbackLimit;
+    const auto firstType = devices.getCurrentAudioDeviceType();
+
+    if (openOtherOutput (devices, deadline))
+        return;
+
+    for (const auto* type : devices.getAvailableDeviceTypes())
+    {
+        const auto typeName = type->getTypeName();
+
+        if (typeName == firstType)
+            continue;
+
+        if (FallbackClock::now() >= deadline)
+            break;
+
+        // the switch itself tries the default output of the new type
+        devices.setCurrentAudioDeviceType (typeName, false);
+
+        if (devices.getCurrentAudioDevice() != nullptr || openOtherOutput (devices, deadline))
+            return;
+    }
+
+    // Nothing opened: back to the type it started from, so that the settings do not show the last
+    // one tried. After a switch this tries that type's output once more.
+    devices.setCurrentAudioDeviceType (firstType, false);
+}
+} // namespace
+
 void AudioEngine::open (const juce::XmlElement* deviceState)
 {
     TVL_ASSERT_MESSAGE_THREAD
     close();
     soundThreads::guardAgainstRunaways();
     // an unusable state falls back to the default device (selectDefaultDeviceOnFailure)
-    deviceManager->initialise (0, 2, deviceState, true);
+    const auto error = deviceManager->initialise (0, 2, deviceState, true);
+
+    // No device and no error either means that the setup asks for none: that stays silent.
+    if (error.isNotEmpty() && deviceManager->getCurrentAudioDevice() == nullptr)
+        openAnyOutput (*deviceManager);
+
+    // registered only now, so no output that was merely tried calls into the engine
     deviceManager->addAudioCallback (&player);
     // The player is registered by now, so with a device running this calls prepareToPlay() before
     // the callback can reach the engine.
